The league view tests leave edge cases of the scoring unchecked. No test has players level in last place, below zero or in two separate pairs, or checks the table row of someone who sits out while others play. Switching back from total points to frags is not tried, and the graph test skips the very record that Ann misses. Please cover these, along with a name spelt in another letter case, players level by total points but not by frags, and graph lines for latecomers, idle players and total points. The program itself must not change.

The rule these tests pin down is small but easy to get subtly wrong. In a record of n players, place p earns n - p points, plus one if the player is level with the one directly above. The comment in TableOfRecords states the consequence: of three level players in a field of five, the third gets 5 - 3 + 1 = 3 while the first two get 4. That is a one-place lookup and not a shared rank, so the interesting errors sit wherever a tie meets a boundary.

One such boundary is the last place. The tie case in TableOfRecords has its three level players at the top, with D and E strictly below them, so a tie that runs to the end of the record is not exercised there. A counting loop that stops one place early, or that gives the last place a fixed 0, satisfies that case. The rule itself says that the last player earns 1 when level with the one above.

I work the first new case through by hand. With frags of 5, 3, 3 and 3, A earns 4 - 1 = 3, B earns 4 - 2 = 2, C earns 4 - 3 + 1 = 2 and D earns 4 - 4 + 1 = 1. An implementation that hard-codes the last place to 0 shows D with 0 and an average of 0.000, where the table must show 1 and 1.000. One that shares the top rank of the group gives D 2 points. Both mistakes become failures.

Two further ties belong beside it. Two separate level pairs, 5, 5, 2 and 2, must give 3, 3, 1 and 1, which shows that the extra point applies again after a strict drop. Two players level at -3 below a player with 1 frag must give 2, 1 and 1, so that the comparison is also pinned for negative values. I leave out records in which the leader has zero frags, because the rule as described says nothing special about them and I do not want to guess at it.

The table already has a Case structure with records and expected rows, so these cases go there as data. Separate tests for each tie would repeat the reset of the builder and the loop for no gain. I also extend the comment above the structure with the arithmetic for the last place, because an expected 1 at the foot looks like a mistake to anyone who only remembers that the last player earns nothing.

Letter case is another input worth a row. The model compares player names without regard to case, and the builder's AddPlayer looks a name up through FindSlot, so a second record with "ANN" adds no new player to the roster. The view probably matches slots to players in the same way, since LowerName is described as the form used for every name comparison of players. The expected rows are therefore one Ann with 2 points in 2 maps and one Bob with 0 points in 2 maps, under the roster spelling.

A roster player without maps needs a test of its own, because a Case only describes records and every name in a record plays. I add Solo to the roster first and then let Ann and Bob play level, so each of them earns exactly 1. Solo is then the only player with 0 points, which makes the order unambiguous, and the row has to read "0", "0" and a plain "0". Making Ann and Bob level is deliberate: a strict loser would also have 0 points, and the test would then depend on the order of equal entries.

The switch between the two ways of scoring is checked in one direction. After SelectByPoints(true) Bob leads with 1 point, and the test then replaces the builder's contents. LeagueView promises that choosing either option computes again, so SelectByPoints(false) must put Ann back in front without a call to UpDateLiga. I check this at the same spot, where the record with Bob's capture points is still in the model, and I check ByPoints() alongside so that a failure says whether the flag or the table is stale.

Ties also have to follow the selected column. In a new record Ann has 20 frags, Cat 8 and Bob 5, and the 15 extra points of the last listed player go to Bob. By frags the three earn 2, 1 and 0 in the order Ann, Cat, Bob. By total points Bob also stands at 20, so Ann and Bob both earn 2 and Cat drops to 0. A view that sorts by one column but tests for equality in the other is caught by this record.

The graph test has a gap that its own values expose. It reads points 1 and 3 of series 1, and points 2 and 3 of series 2. Ann does not play in the second record, yet point 2 of her line is the one that is not read. If the view dropped her line to 0 there and returned to 2 afterwards, the running points would come out as 2, 0, 2 and the present checks would still pass.

I therefore compare whole lines. Ann's must be 2, 2, 2 and Cat's 0, 1, 2, which includes the four values checked today and adds the two missing ones. Reading single points more often would also work, but a vector comparison prints the entire line when it fails, and that is what one needs to see for a running sum. The fixture gets a small Line helper for this, next to Row, which does the same for a table row. It reads up to NumPoints(), so a line with too few or too many points fails as well.

With that helper, late and idle players in the graph are cheap to describe. Ann and Bob play level in the first record and earn 1 each. In the second record they are level with Cat, so the three earn 2, 2 and 1. Their lines are 1, 3 for both Ann and Bob, and 0, 1 for Cat, who must start at zero in the record before she appears. Dan is only on the roster and runs 0, 0, because the graph is meant to hold every visible roster player.

The last test draws the graph by total points with the first roster player hidden. Roster slots are fixed up front with AddPlayer, since the record has to list Bob last to give him the extra points. By total points Bob earns 2 and then 0, so his line is 2, 2, while Cat's is 0, 1. By frags the same records give Bob 0, 0 and Cat 1, 2, so a graph that ignores the selection cannot pass. Hiding Ann makes Bob series 1, which pins the numbering when the gap is at the front.

In the graph tests I choose totals so that roster order and table order agree for the visible players. The graph is documented in terms of roster players, but I would rather not rest a legend check on that distinction here. For the same reason I do not assert the number of points for a single record. All expected values follow from the stated rule, so the suite should pass without touching the view, though it still has to be run to confirm the assumption about letter case.

@@ -38,6 +38,12 @@
     for (int c = 0; c < 4; ++c) cells.push_back(view.LTable().Text(r, c));
     return cells;
   }
+  // The whole line of a series, from the first record to the last.
+  std::vector<float> Line(int series) const {
+    std::vector<float> points;
+    for (int p = 1; p <= chart.NumPoints(); ++p) points.push_back(chart.Value(series, p));
+    return points;
+  }
 
   testing::ViewsModelBuilder b;
   ChartData chart;
@@ -63,7 +69,8 @@
 TEST_F(LeagueViewTest, TableOfRecords) {
   // A tie looks up one place, not to the top of the group: of three players level in a field of
   // five, the third gets 5 - 3 + 1 = 3 while the first two get 4. In "two in three" A earns 1 + 0
-  // + 1 = 2 points in 3 maps, shown as 0.667.
+  // + 1 = 2 points in 3 maps, shown as 0.667. The last place earns a point as well when it is level
+  // with the one above: D in "three level at the foot" gets 4 - 4 + 1 = 1.
   struct Case {
     const char* what;
     std::vector<std::vector<std::pair<std::string, float>>> records;
@@ -74,6 +81,18 @@
        {{"A", "4", "1", "4.000"}, {"B", "4", "1", "4.000"}, {"C", "3", "1", "3.000"}, {"D", "1", "1", "1.000"},
         {"E", "0", "1", "0.000"}}},
       {"a single player earns nothing but plays a map", {{{"A", 9}}}, {{"A", "0", "1", "0.000"}}},
+      {"three level at the foot",
+       {{{"A", 5}, {"B", 3}, {"C", 3}, {"D", 3}}},
+       {{"A", "3", "1", "3.000"}, {"B", "2", "1", "2.000"}, {"C", "2", "1", "2.000"}, {"D", "1", "1", "1.000"}}},
+      {"two level pairs",
+       {{{"A", 5}, {"B", 5}, {"C", 2}, {"D", 2}}},
+       {{"A", "3", "1", "3.000"}, {"B", "3", "1", "3.000"}, {"C", "1", "1", "1.000"}, {"D", "1", "1", "1.000"}}},
+      {"level below zero",
+       {{{"A", 1}, {"B", -3}, {"C", -3}}},
+       {{"A", "2", "1", "2.000"}, {"B", "1", "1", "1.000"}, {"C", "1", "1", "1.000"}}},
+      {"a name in another letter case is the same player",
+       {{{"Ann", 3}, {"Bob", 1}}, {{"BOB", 1}, {"ANN", 2}}},
+       {{"Ann", "2", "2", "1.000"}, {"Bob", "0", "2", "0.000"}}},
       {"negative frags are placed below zero",
        {{{"A", -2}, {"B", 0}, {"C", 1}}},
        {{"C", "2", "1", "2.000"}, {"B", "1", "1", "1.000"}, {"A", "0", "1", "0.000"}}},
@@ -111,10 +130,40 @@
   // UpDateLiga follows.
   view.SelectByPoints(true);
   EXPECT_EQ(Row(1), (std::vector<std::string>{"Bob", "1", "1", "1.000"}));
+  EXPECT_TRUE(view.ByPoints());
+  // The way back to frags rebuilds the table as well.
+  view.SelectByPoints(false);
+  EXPECT_FALSE(view.ByPoints());
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Ann", "1", "1", "1.000"}));
 
   b = testing::ViewsModelBuilder();
   view.UpDateLiga();
   EXPECT_EQ(view.LTable().Rows(), 1);
+}
+
+TEST_F(LeagueViewTest, APlayerWithoutMapsStaysInTheTableWhileOthersPlay) {
+  // Solo heads the roster but plays nothing. Ann and Bob are level and earn 1 each, so Solo is the
+  // only one with 0 points and his place in the table does not hang on the order of equals.
+  b.AddPlayer("Solo");
+  Record({{"Ann", 4}, {"Bob", 4}});
+  view.UpDateLiga();
+  ASSERT_EQ(view.LTable().Rows(), 4);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Ann", "1", "1", "1.000"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"Bob", "1", "1", "1.000"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"Solo", "0", "0", "0"}));
+}
+
+TEST_F(LeagueViewTest, TiesFollowTheSelectedValue) {
+  // By frags nobody is level. By total points Bob has 5 + 15 = 20 like Ann and earns 3 - 2 + 1 = 2.
+  Record({{"Ann", 20}, {"Cat", 8}, {"Bob", 5}}, 15);
+  view.UpDateLiga();
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Ann", "2", "1", "2.000"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"Cat", "1", "1", "1.000"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"Bob", "0", "1", "0.000"}));
+  view.SelectByPoints(true);
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Ann", "2", "1", "2.000"}));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"Bob", "2", "1", "2.000"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"Cat", "0", "1", "0.000"}));
 }
 
 TEST_F(LeagueViewTest, GraphRunsThePointsOfVisiblePlayersRecordByRecord) {
@@ -132,14 +181,41 @@
   EXPECT_EQ(chart.Legends(), (std::vector<std::string>{"Ann", "Cat"}));
   EXPECT_EQ(chart.NumPoints(), 3);
   EXPECT_TRUE(chart.AutoScale());
-  EXPECT_EQ(chart.Value(1, 1), 2);
-  EXPECT_EQ(chart.Value(1, 3), 2);
-  EXPECT_EQ(chart.Value(2, 2), 1);
-  EXPECT_EQ(chart.Value(2, 3), 2);
+  EXPECT_EQ(Line(1), (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(Line(2), (std::vector<float>{0, 1, 2}));
   EXPECT_EQ(chart.DrawCount(), 1);
   EXPECT_EQ(view.Entries().back().name, "Bob");  // the entries stay in table order
   EXPECT_EQ(Row(3)[0], "Bob");  // hidden players still earn points and stay in the table
 }
 
+TEST_F(LeagueViewTest, GraphHoldsLateAndIdlePlayersAtZero) {
+  // The first record brings Ann and Bob 1 each, the second Ann 2, Bob 2 and Cat 3 - 3 + 1 = 1. Cat
+  // is not in the first record and Dan is in none.
+  Record({{"Ann", 3}, {"Bob", 3}});
+  Record({{"Ann", 5}, {"Bob", 5}, {"Cat", 5}});
+  b.AddPlayer("Dan");
+  view.UpDateLiga();
+  view.DrawGraph();
+  EXPECT_EQ(chart.Legends(), (std::vector<std::string>{"Ann", "Bob", "Cat", "Dan"}));
+  EXPECT_EQ(Line(1), (std::vector<float>{1, 3}));
+  EXPECT_EQ(Line(2), (std::vector<float>{1, 3}));
+  EXPECT_EQ(Line(3), (std::vector<float>{0, 1}));
+  EXPECT_EQ(Line(4), (std::vector<float>{0, 0}));
+}
+
+TEST_F(LeagueViewTest, GraphByTotalPointsWithTheFirstPlayerHidden) {
+  // The roster order is set first, because Bob has to be the last of the record to get the ctf.
+  for (const char* name : {"Ann", "Bob", "Cat"}) b.AddPlayer(name);
+  // By total points Bob earns 2 and 0, Cat 0 and 1. By frags it would be 0 and 0, 1 and 1.
+  Record({{"Ann", 9}, {"Cat", 4}, {"Bob", 1}}, 15);
+  Record({{"Ann", 3}, {"Cat", 2}, {"Bob", 1}});
+  b.model.SetPlayerHidden(1, true);
+  view.SelectByPoints(true);
+  view.DrawGraph();
+  EXPECT_EQ(chart.Legends(), (std::vector<std::string>{"Bob", "Cat"}));
+  EXPECT_EQ(Line(1), (std::vector<float>{2, 2}));
+  EXPECT_EQ(Line(2), (std::vector<float>{0, 1}));
+}
+
 }  // namespace
 }  // namespace kordex
